A product in a PLA file must fit on one line today. If the values of a product with many outputs are wrapped onto the next line, the reader refuses the file at the first part as too short, although the values are complete. Wrapped products should be read as one product, with comment lines and blank lines allowed between the parts. A product that stays incomplete should still be refused with the present message, at the line where it begins. A clash of output values should name that line too, and a wrong character the line it stands on.

Product today treats the line it receives as a complete product. It counts every character that is neither a blank nor '|' in `column`, and after the loop it compares `column` with `width`, the number of inputs plus the number of outputs. Any difference is a Fault. The cube and the output part are local variables, so nothing of a short line survives the call, and the next line could not continue it even if the length check were relaxed.

The need comes from the format itself. Blanks and '|' may stand anywhere between the values, and the reader already accepts Espresso's older digits through EspressoDigit, so it aims to read what that family of tools reads. A line end inside a product is just one more separator. With up to 256 outputs, a file that wraps its products is quite plausible, and refusing it for being too short says something untrue about its content.

I want the product to become state of the Reader. `product_` holds the values read so far, and `productLine_` holds the line the product begins on, with 0 meaning that no product is open. Product then only collects and checks characters. Once the full width is reached, AddProduct builds the cube and adds the rows, and Product clears the state.

I considered joining short lines in ReadPla before they reach the Reader. That would be the wrong place, because ReadPla does not know how many inputs and outputs there are, and it would have to recognise comments and directives a second time. Line already sorts these cases out, so a comment or blank line between two parts returns before Product is called and leaves the open product as it is.

The main risk is a line that is short by mistake. It must not swallow the line below it and turn one clear fault into a confusing one. So before Product takes anything from a line, it checks whether the new values still fit into the open product. If they do not, the line below is most likely a product of its own, and the fault belongs to the short product above it.

Take `.i 3` on line 1, `.o 1` on line 2, then `1-` on line 3 and `0 1` on line 4. Today line 3 fails with "Die Produktzeile hat 2 Zeichen, erwartet sind 4 (3 Eingänge und 1 Ausgang)." With the new code, `product_` is "1-" after line 3 and "1-01" after line 4, which is the full width of 4. The care mask is 5 and the value is 4, so rows 4 and 6 join the on-set, exactly as for "1-0 1" on one line.

Now take the same head with `1- 1` on line 3 and `110 1` on line 4. Today line 3 is refused with 3 characters. In the new code line 3 opens a product with 3 values, and line 4 would bring the total to 7, which is more than 4. RequireWholeProduct therefore throws before line 4 is consumed, with 3 characters and line 3 in the fault, so the user gets the same message at the same place as before.

For that, a Fault needs to be able to name a line other than the one being read, since an incomplete product is only noticed further down. I give Fault a `line` member that defaults to 0, meaning the line being read, so the existing throws with only a message keep their meaning. In the catch block ReadPla prefers `fault.line` when it is set and otherwise falls back to its own count, which stays at least 1. PlaError already describes its line as the one the message is about, so callers such as the window and the command line need no change.

An open product can also end at a directive or at the end of the text. Line calls RequireWholeProduct before it hands anything to Keyword, so `.e`, `.p` or an unknown directive in the middle of a product is refused. Finish calls it first as well, which covers a text without `.e`. In both cases a single short line gives the same count and the same line number as today.

The marker has to be `productLine_` rather than an empty `product_`. A line that holds only '|' has no values, and today it is refused with 0 characters. If emptiness meant that no product was open, such a line at the end of the text would slip through silently. With the line number as the marker it opens a product with 0 values, which is refused at the end as before, while a complete product below it can now fill it.

The character checks keep their order and their texts. A wrong character within the width is still reported before a line that is too long, because the loop throws on it before the total is compared. On a continuation line that fits, a wrong character is now reported at that line, where formerly the short line above would have been refused. Its "Stelle" counts from the start of the product, because that position decides whether an input or an output value is expected.

Conflict needs a decision too, since the rows are only known when the last value has arrived. Without further care the clash would be reported at the last part of a wrapped product. I pass `productLine_` along, so the message points to where the product begins, the same line the length fault uses. For a product on one line this is the line being read, so nothing moves there. The check still runs before the rows are added, so `on_` and `off_` stay disjoint.

A few comments become false with this and have to change: the one at the top saying that faults carry no line number, the one on Product, and those on the clash that speak of lines where they now mean products. The message itself keeps the word "Produktzeile", because tests probably compare it, and for a single short line it is still exactly right.

Tests should pin down that a product split between the inputs, and one split within the outputs, give the same Pla as their one-line forms, also with a comment or a blank line in between; the comment itself still has to turn up among the kept lines. Further cases are a short line followed by a full product, by `.e` and by the end of the text, each refused at the short line. A clash and a wrong character in a wrapped product should check their line numbers.

@@ -3,8 +3,10 @@
  * ReadPla splits the text and hands the lines to Reader::Line, which sorts them into kept lines,
  * directives and products; Finish then turns the collected rows into one truth function per
  * output. Directives that shape the table must come before the products, since the first product
- * creates the row sets. Faults are thrown without a line number and ReadPla adds it, so the
- * helpers need not know where they are in the text.
+ * creates the row sets. A product may run over several lines; the Reader holds its values until
+ * it is whole. Most faults are thrown without a line number and ReadPla adds that of the line
+ * being read, so the helpers need not know where they are in the text. Only a fault about a whole
+ * product brings its own, the line the product begins on.
  */
 #include "pla/pla_reader.hpp"
 
@@ -27,6 +29,7 @@
 // Thrown inside the reader only; ReadPla turns it into a PlaError.
 struct Fault {
     std::string message;
+    int line = 0;  // the line the message is about; 0 for the line being read
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -136,8 +139,8 @@
 // set sizes, names and type, after it those are fixed and products fill the row sets.
 class Reader {
 public:
-    // One line without its end; returns false at .e / .end.
-    bool Line(std::string_view line)
+    // One line without its end, and its number counted from 1; returns false at .e / .end.
+    bool Line(std::string_view line, int number)
     {
         // `text` stays as written apart from trailing CRs and is what Keep stores; `line` loses
         // its comment and outer blanks and is what gets parsed.
@@ -158,9 +161,12 @@
                 Keep(text);
             return true;
         }
-        if (line.front() == '.')
+        if (line.front() == '.') {
+            // Comments and blank lines may stand inside a product, directives may not.
+            RequireWholeProduct();
             return Keyword(line, text);
-        Product(line);
+        }
+        Product(line, number);
         return true;
     }
 
@@ -169,6 +175,7 @@
     // over it.
     Pla Finish()
     {
+        RequireWholeProduct();
         if (!inputs_)
             throw Fault{"Die Angabe .i (Anzahl der Eingänge) fehlt."};
         if (!outputs_)
@@ -310,49 +317,83 @@
         dc_.assign(outputs, exact::RowSet());
     }
 
-    // Takes n input characters and then one per output, and adds the product's rows to the sets of
-    // the outputs. With three inputs and one output, "1-0 1" sets the bits worth 4 and 1 in `care`
-    // and the one worth 4 in `value`, so rows 4 and 6 join the on-set.
-    void Product(std::string_view line)
+    // Takes the values of one line into the open product, or opens one with them. A product is n
+    // input characters and then one per output, on one line or on several: with three inputs and
+    // one output, "1-" with "0 1" below it is the same as "1-0 1".
+    void Product(std::string_view line, int number)
     {
         if (!inputs_)
             throw Fault{"Vor der ersten Produktzeile fehlt die Angabe .i (Anzahl der Eingänge)."};
         if (!outputs_)
             throw Fault{"Vor der ersten Produktzeile fehlt die Angabe .o (Anzahl der Ausgänge)."};
         Start();
+        const auto inputs = static_cast<std::size_t>(*inputs_);
+        const std::size_t width = inputs + static_cast<std::size_t>(*outputs_);
+        std::string values;
+        for (const char c : line) {
+            if (!IsBlank(c) && c != '|')
+                values += c;
+        }
+        // A line with more values than the open product lacks is most likely a product of its own,
+        // so the fault is the short product above it and not this line.
+        if (product_.size() + values.size() > width)
+            RequireWholeProduct();
+        if (productLine_ == 0)
+            productLine_ = number;
+        for (char c : values) {
+            // Counts over all lines of the product, as the place decides what may stand there.
+            const std::size_t column = product_.size();
+            const bool inputPart = column < inputs;
+            c = EspressoDigit(c, inputPart);
+            if (inputPart && c != '0' && c != '1' && c != '-')
+                throw Fault{"Das Zeichen " + text::Quoted(std::string_view(&c, 1)) + " an Stelle " +
+                            std::to_string(column + 1) + " ist kein Eingangswert (0, 1 oder -)."};
+            if (!inputPart && column < width && c != '0' && c != '1' && c != '-' && c != '~')
+                throw Fault{"Das Zeichen " + text::Quoted(std::string_view(&c, 1)) + " an Stelle " +
+                            std::to_string(column + 1) + " ist kein Ausgangswert (0, 1, - oder ~)."};
+            // Goes on past `width` without looking at the surplus characters, so that the message
+            // can give the line's real length.
+            product_ += c;
+        }
+        if (product_.size() > width)
+            RequireWholeProduct();
+        if (product_.size() == width) {
+            AddProduct();
+            product_.clear();
+            productLine_ = 0;
+        }
+    }
+
+    // Throws when a product is open, with the number of values it has and the line it begins on.
+    // Does nothing between products.
+    void RequireWholeProduct() const
+    {
+        if (productLine_ == 0)
+            return;
+        throw Fault{"Die Produktzeile hat " + std::to_string(product_.size()) + " Zeichen, erwartet sind " +
+                        std::to_string(*inputs_ + *outputs_) + " (" +
+                        text::Counted(*inputs_, "Eingang", "Eingänge") + " und " +
+                        text::Counted(*outputs_, "Ausgang", "Ausgänge") + ").",
+                    productLine_};
+    }
+
+    // Adds the rows of the whole product in product_ to the sets of the outputs. With three inputs
+    // and one output, "1-01" sets the bits worth 4 and 1 in `care` and the one worth 4 in `value`,
+    // so rows 4 and 6 join the on-set.
+    void AddProduct()
+    {
         const int n = *inputs_;
-        const int width = n + *outputs_;
         exact::Cube cube;
-        std::string outputPart;
-        int column = 0;
-        for (char c : line) {
-            if (IsBlank(c) || c == '|')
+        for (int k = 0; k < n; ++k) {
+            const char c = product_[static_cast<std::size_t>(k)];
+            if (c == '-')
                 continue;
-            c = EspressoDigit(c, column < n);
-            if (column < n) {
-                const auto bit = static_cast<std::uint8_t>(1U << (n - 1 - column));
-                if (c == '1' || c == '0') {
-                    cube.care |= bit;
-                    if (c == '1')
-                        cube.value |= bit;
-                } else if (c != '-') {
-                    throw Fault{"Das Zeichen " + text::Quoted(std::string_view(&c, 1)) + " an Stelle " +
-                                std::to_string(column + 1) + " ist kein Eingangswert (0, 1 oder -)."};
-                }
-            } else if (column < width) {
-                if (c != '0' && c != '1' && c != '-' && c != '~')
-                    throw Fault{"Das Zeichen " + text::Quoted(std::string_view(&c, 1)) + " an Stelle " +
-                                std::to_string(column + 1) + " ist kein Ausgangswert (0, 1, - oder ~)."};
-                outputPart += c;
-            }
-            // Counts on past `width` without looking at the surplus characters, so that the
-            // message below can give the line's real length.
-            ++column;
-        }
-        if (column != width)
-            throw Fault{"Die Produktzeile hat " + std::to_string(column) + " Zeichen, erwartet sind " +
-                        std::to_string(width) + " (" + text::Counted(n, "Eingang", "Eingänge") + " und " +
-                        text::Counted(*outputs_, "Ausgang", "Ausgänge") + ")."};
+            const auto bit = static_cast<std::uint8_t>(1U << (n - 1 - k));
+            cube.care |= bit;
+            if (c == '1')
+                cube.value |= bit;
+        }
+        const std::string_view outputPart = std::string_view(product_).substr(static_cast<std::size_t>(n));
 
         const exact::RowSet rows = cube.Rows(n);
         const bool readsOff = type_ == PlaType::Fr || type_ == PlaType::Fdr;
@@ -361,7 +402,7 @@
             const char c = outputPart[k];
             if (c == '1') {
                 // Checked before the rows are added, so on_ and off_ stay disjoint and the clash
-                // is reported at the line that causes it. Under f and fd nothing enters off_, so
+                // is reported at the product that causes it. Under f and fd nothing enters off_, so
                 // the check finds nothing there.
                 Conflict(rows & off_[k], k, "1", "0");
                 on_[k] |= rows;
@@ -376,15 +417,16 @@
     }
 
     // Throws when `both` holds a row, and names the lowest one by its input values. `here` is the
-    // value in this line, `before` the one from an earlier line; a line cannot clash with itself,
-    // as it has one character per output.
+    // value in this product, `before` the one from an earlier product; a product cannot clash with
+    // itself, as it has one character per output. The fault names the line the product begins on.
     void Conflict(const exact::RowSet& both, std::size_t output, const char* here, const char* before) const
     {
         if (both.None())
             return;
         const std::string name = outputNames_ ? (*outputNames_)[output] : DefaultOutputNames(*outputs_)[output];
         throw Fault{"Ausgang " + name + ": die Belegung " + Assignment(both.Next(), *inputs_) + " ist hier " + here +
-                    ", weiter oben aber " + before + "."};
+                        ", weiter oben aber " + before + ".",
+                    productLine_};
     }
 
     // Empty until the directive has been read, which is how a repeated or missing one is noticed.
@@ -398,6 +440,11 @@
     // Needed because type_ has a default and cannot tell whether .type was read.
     bool typeSeen_ = false;
     bool started_ = false;
+    // The open product: its values from all its lines so far, without blanks and '|' and with the
+    // older digits replaced, and the line it begins on. The line is 0 when no product is open; the
+    // values cannot tell, as a line with only a '|' opens a product without any.
+    std::string product_;
+    int productLine_ = 0;
     // One set per output, sized by Start. on_ and off_ share no row; dc_ may overlap both until
     // Finish sorts it out.
     std::vector<exact::RowSet> on_, off_, dc_;
@@ -426,7 +473,7 @@
                             std::to_string(kPlaMaxSize) + " Bytes)."};
             // Moved on before the line is read, so that at .e `start` already points at the tail.
             start = end == std::string_view::npos ? text.size() : end + 1;
-            if (!reader.Line(line))
+            if (!reader.Line(line, lineNumber))
                 break;
         }
         Pla pla = reader.Finish();
@@ -443,7 +490,7 @@
             return PlaError{line,
                             std::string("Das ist keine PLA-Textdatei: sie enthält das Steuerzeichen ") + code + "."};
         }
-        return PlaError{lineNumber == 0 ? 1 : lineNumber, fault.message};
+        return PlaError{fault.line != 0 ? fault.line : std::max(lineNumber, 1), fault.message};
     }
 }
 
